The high-score window shows and changes the table of whichever game is running, but its tests only ever store a table for one game, Tamblo. A window tied to that one game, or one that also wrote to another game's section, would pass them unnoticed. Please have the tests cover two games with different tables. The window should show the best entry of the running game, and placing a name should extend that game's table, scores and names, while the other game's stays as it was. Resetting to the default table should likewise leave the other game's table alone.

The table is tied to a game by Common::gGameName, which is the settings section of the running game. LoadHighScores, AddHighScore and ResetHighScores all work on that section, so a player with several games has a separate table for each. That separation matters to the user, because a score placed or reset in the wrong section destroys entries the player cannot get back.

The present helpers cannot express this. SaveTable writes its six scores and names to the section "Tamblo" only, and StoredScores reads back the section "Tamblo" only. Since no second table exists, a test has nothing in which a stray write could be noticed. StoredScores also reads no names, so a check built on it alone would miss an entry whose name went astray while the scores stayed right.

Take a window that ignores the game name and always uses Tamblo. With a score of 35 against the default table, the stored scores become "20 30 35 40 50 60 ", which is exactly what a correct window gives for Tamblo. The two behaviours only differ when another game is running, so I need a second table whose values cannot be confused with the first.

I therefore let SaveTable take the game, the step between scores and the prefix of the names, with defaults that give Tamblo's table as before. The plain SaveTable() call above it keeps its meaning. A second game called OtherGame gets the step 100 and the prefix "Q", so its table runs from Q0 with 100 to Q5 with 600. No score or name is shared between the two tables, so a mix-up shows at the first comparison.

For reading back, StoredScores gets the same kind of game argument, and a matching StoredNames reads the names. Both need the identical loop with a different key prefix, so I put the loop in one small function, StoredEntries, and have the two call it. The trailing blank after each entry stays, because the expected strings depend on it. I could instead write a separate fixture for the second game, but that would repeat the setup and still not put both tables in the store at once, which is the whole point.

The new test runs two passes with the same form object. In the first, OtherGame is running with a score of 350. The window must show "Q5" and "600" in row 0, where a window tied to Tamblo would show "P5" and "60". After the name Dee is stored, 350 beats 100, 200 and 300, so 100 drops out and the section reads "200 300 350 400 500 600 " with the names "Q1 Q2 Dee Q3 Q4 Q5 ". Tamblo must still read "10 20 30 40 50 60 " with P0 to P5. If the entry went to Tamblo by mistake, its scores would be "20 30 40 50 60 350 " and the check would fail.

The second pass switches to Tamblo with a score of 35. It covers the opposite direction, and it also covers a form that is shown again for a different game. A form object lives for the process and keeps its fields, so values left from the previous showing are a plausible mistake. Row 0 must now be "P5" with "60". Tamblo's table becomes "20 30 35 40 50 60 " with the names "P1 P2 Dee P3 P4 P5 ", while OtherGame's keeps what the first pass stored.

Each pass closes the window with a second Enter and checks that the form is no longer loaded. The next pass then starts with a real new showing. I set both the game name and the score inside the loop, because Common::gScore is -1 once an entry has been placed and the score of the first pass must not be relied on.

The reset case needs its own check, since ResetHighScores is a separate write path. I store OtherGame's table before the window opens and compare its scores and names after the reset has been clicked. They must still be "100 200 300 400 500 600 " and "Q0 Q1 Q2 Q3 Q4 Q5 ". A reset that also reached OtherGame would leave the default scores "10 20 30 40 50 60 " there, which is why a step of 10 for the second game would hide the fault in the scores. The existing checks of that test stay as they are, including the one that no click sound is sent.

All the expectations follow from the declared behaviour of the table procedures, so I expect the tests to pass with the program as it stands. The settings section is passed as a plain string, so a game name the program does not ship should probably work like any other. The description at the top of the file should mention the new subject too, so I extend it.

@@ -1,5 +1,6 @@
 // The high-score window: its layout scaled by the font scale, the two-step OK, Esc and the close
-// box storing nothing, the name length, and reset to the default table.
+// box storing nothing, the name length, reset to the default table, and the tables of two games
+// kept apart.
 #include "shell/HighScoreForm.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,15 @@
         SaveTable();
     }
 
-    // Tamblo's table: P0 with 10 to P5 with 60.
-    static void SaveTable()
+    // A game's table, by default Tamblo's: P0 with 10 to P5 with 60.
+    static void SaveTable(const std::string& game = "Tamblo", int step = 10,
+                          const std::string& prefix = "P")
     {
         for (int i = 0; i < 6; ++i) {
             // Slot 0 holds the lowest score, so the best-first lists on screen run in reverse of
             // the stored order.
-            Save("Tamblo", "Highscore" + std::to_string(i), std::to_string(10 * (i + 1)));
-            Save("Tamblo", "HighscoreName" + std::to_string(i), "P" + std::to_string(i));
+            Save(game, "Highscore" + std::to_string(i), std::to_string(step * (i + 1)));
+            Save(game, "HighscoreName" + std::to_string(i), prefix + std::to_string(i));
         }
     }
 
@@ -51,15 +53,25 @@
                                                  control.Top() + control.Height() / 2);
     }
 
-    std::string StoredScores() const
-    {
-        std::string scores;
+    static std::string StoredEntries(const std::string& game, const std::string& key)
+    {
+        std::string entries;
         for (int i = 0; i < 6; ++i) {
-            // Each score gets a trailing blank, so the result reads "10 20 30 40 50 60 " with a
+            // Each entry gets a trailing blank, so the scores read "10 20 30 40 50 60 " with a
             // final space.
-            scores += Setting("Tamblo", "Highscore" + std::to_string(i)) + " ";
-        }
-        return scores;
+            entries += Setting(game, key + std::to_string(i)) + " ";
+        }
+        return entries;
+    }
+
+    std::string StoredScores(const std::string& game = "Tamblo") const
+    {
+        return StoredEntries(game, "Highscore");
+    }
+
+    std::string StoredNames(const std::string& game = "Tamblo") const
+    {
+        return StoredEntries(game, "HighscoreName");
     }
 
     HighScoreForm form;
@@ -100,6 +112,43 @@
         EXPECT_FALSE(form.IsLoaded());
         EXPECT_EQ(StoredScores(), "20 30 35 40 50 60 ");
         form.Unload();
+    }
+}
+
+TEST_F(HighScoreFormTest, OnlyTheRunningGamesTableIsShownAndExtended)
+{
+    SaveTable("OtherGame", 100, "Q");
+    // Both passes show the same form, so the second also covers a change of game between showings.
+    const struct {
+        const char* game;
+        std::int32_t score; // lands in slot 2 of that game's table
+        const char* bestName;
+        const char* bestScore;
+        const char* tambloScores; // Tamblo's table after the pass
+        const char* tambloNames;
+    } passes[] = {
+        {"OtherGame", 350, "Q5", "600", "10 20 30 40 50 60 ", "P0 P1 P2 P3 P4 P5 "},
+        {"Tamblo", 35, "P5", "60", "20 30 35 40 50 60 ", "P1 P2 Dee P3 P4 P5 "},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.game);
+        Common::gGameName = pass.game;
+        Common::gScore = pass.score;
+        form.Show();
+        EXPECT_EQ(form.NameList.List(0), pass.bestName);
+        EXPECT_EQ(form.ScoreList.List(0), pass.bestScore);
+        platform::headless::After(0).Type("Dee");
+        platform::headless::After(0).KeyPress(platform::vbKeyReturn);
+        platform::DoEvents();
+        // OtherGame's table is extended in the first pass and must stay so in the second.
+        EXPECT_EQ(StoredScores("OtherGame"), "200 300 350 400 500 600 ");
+        EXPECT_EQ(StoredNames("OtherGame"), "Q1 Q2 Dee Q3 Q4 Q5 ");
+        EXPECT_EQ(StoredScores(), pass.tambloScores);
+        EXPECT_EQ(StoredNames(), pass.tambloNames);
+
+        platform::headless::After(0).KeyPress(platform::vbKeyReturn);
+        platform::DoEvents();
+        EXPECT_FALSE(form.IsLoaded());
     }
 }
 
@@ -209,6 +258,7 @@
 {
     // With FxOn set to 0, the Reset click must send no click sound.
     Save("Menu", "FxOn", "0");
+    SaveTable("OtherGame", 100, "Q");
     Common::gScore = 45;
     form.Show();
     platform::headless::After(0).Type("Cy");
@@ -231,6 +281,9 @@
     }
     EXPECT_EQ(form.ScoreList.List(0), "60");
     EXPECT_FALSE(MediaSent("Play Sfx\\click.wav"));
+    // The table of a game that is not running survives the reset.
+    EXPECT_EQ(StoredScores("OtherGame"), "100 200 300 400 500 600 ");
+    EXPECT_EQ(StoredNames("OtherGame"), "Q0 Q1 Q2 Q3 Q4 Q5 ");
 
     // After a reset, one OK closes the form.
     ClickOn(form.OKButton, 0);
